`Mat4::Inverse` returns the identity for a matrix that is merely small: a uniform scale of 0.00005 is invertible, yet it is handled like a zero scale, so points come back untransformed. `Normalized` has the same weakness, turning a very short non-zero vector into zero. At the other extreme, very large scales and vectors also collapse to zeros. Small and large inputs should give their true inverse and direction. Zero scale must still yield the identity and the zero vector must stay zero, ordinary results should not change, and scales below about 1e-19 may still count as zero.

`Mat4::Inverse` decides whether a matrix is singular by comparing the absolute value of its determinant with 1e-12. A determinant is a volume, so it shrinks with the cube of a uniform scale. A scale of 1e-4 already sits at the limit, and anything clearly below it is declared singular, although each column is still perfectly usable. Two nested scales of 0.01 are enough to reach that limit.

The contract is that a singular matrix, meaning zero scale, yields the identity. A node inverts its world matrix to get from world to local space, and a hitbox sends ray directions through a matrix of that kind. An identity returned for a small but valid matrix is therefore a silent wrong answer: world coordinates pass for local ones.

Take a uniform scale of 0.00005 with a translation of (1, 0, 0). The determinant is about 1.25e-13, which is less than 1e-12, so the present code returns the identity. The world point (1, 0, 0), which is the local origin, maps to itself instead of to (0, 0, 0). The right inverse has 20000 on the diagonal and -20000 as its x translation.

`Normalized` confuses small with zero in its own way. It divides by `Length()`, which squares the components. For (3e-24, 4e-24, 0) the squares are far below the smallest float, so the length is 0 and the function answers with the zero vector, although the direction is (0.6, 0.8, 0). For (3e20, 4e20, 0) the squares overflow, the length is infinite, and the division gives zeros again.

Simply lowering the 1e-12 constant is not a good fix. It only moves the cube-law limit. It also lets more rounding noise through: a flattened matrix between two rotations often has a determinant that is tiny but not exactly zero, and inverting it gives huge meaningless entries. What I need is a test that separates a small matrix from a flat one, and an absolute determinant cannot do that.

So I bring the inputs to a size near one before doing the arithmetic. For a vector, `Exponent` takes the binary exponent of its largest component, and `ScaledByPowerOfTwo` shifts the whole vector by the opposite amount, which leaves the largest magnitude between 1 and 2. For a matrix I do this to each column separately, because in a translation-rotation-scale matrix the scale factors multiply the columns.

I choose powers of two over dividing by the length because they only change the exponent of a float. The terms of each cofactor, and those of the determinant, all carry the same combined factor, so every rounding falls where it falls today. As long as no intermediate value leaves the normal float range, the results are the same to the bit. Doing the work in `double` would also solve the range problem, but it would change the last bits of ordinary inverses.

After the adjugate step the scaling has to be undone. If column x was multiplied by 2 to the power `-ex`, the first row of the inverse of the scaled matrix must be multiplied by the same factor, and likewise for y and z. The translation is then computed from the finished rows exactly as it is now, so that part needs no change.

With the example scale of 0.00005 the exponent is -15, each scaled column has a largest entry of 1.6384, and the scaled determinant is about 4.4. That is nowhere near flat. The reciprocal of 1.6384 is about 0.61, and shifting it back by 15 powers of two gives 20000, as expected. In `Normalized`, the vector (3e-24, 4e-24, 0) becomes roughly (0.907, 1.209, 0), whose length is about 1.51, and the result is (0.6, 0.8, 0).

The singularity test then has two stages. If the determinant of the matrix itself, recovered by adding the three exponents back, is not below 1e-12, the matrix is inverted just as today. I keep that rule because a long thin scale combined with rotations can have a small scaled determinant and still be inverted usefully, and it should not start returning the identity. Only below 1e-12 does the scaled determinant decide, with 1e-6 as its limit, which is a few float roundings for columns of size one.

A zero scale leaves a column of exact zeros. `Exponent` returns 0 for it, the column stays zero, both determinants are 0, and the identity comes back as before. `Normalized` handles the zero vector the same way: its length is 0, so it stays zero. Infinities also get exponent 0, which leaves them to the arithmetic that handles them now, and a NaN determinant fails the first comparison, so it still flows through to the result.

There has to be a lower end as well. A scale close to the smallest float has an inverse close to the largest one, and multiplying that by a translation would overflow to infinity or NaN. I therefore treat a column whose exponent is below -64, about 5e-20, as zero whenever the first stage has not already accepted the matrix. The inverse entries then stay around 1e19, which leaves ample room for any sensible position.

Large scales gain from the same step. With a uniform scale of 1e13, the determinant overflows to infinity today, its reciprocal is 0, and the rotation and scale part of the inverse comes out as zeros. With scaled columns the determinant stays moderate, and the inverse has 1e-13 on the diagonal. The recovered determinant may still be infinite, but it is only compared with 1e-12, so that does no harm.

A test should pin the scale of 0.00005 by checking that a matrix times its inverse returns a point unchanged, with a rotation and a translation included, and should cover nested small scales and a scale of 1e13. It should also keep a zero scale on one axis yielding the identity, ideally with a rotated child under a small parent, since that is where rounding noise appears. For `Normalized`, the short and the long vector above should both give (0.6, 0.8, 0), and the zero vector should give zero. Comparing a few ordinary inverses bit for bit with their current values would guard the promise that nothing else moves.

@@ -1,14 +1,34 @@
 #include "engine/math.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The binary exponent of the largest component: scaled by 2^-Exponent(v), that component lies
+// between 1 and 2 in magnitude. A zero or infinite vector has none and gives 0, which leaves it
+// as it is.
+int Exponent(Vec3 v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v * 2^exponent. Within float's normal range this moves the exponents alone and rounds nothing,
+// so sums and products of scaled values round just as those of the plain values do.
+Vec3 ScaledByPowerOfTwo(Vec3 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
 }
 
 Vec3 Normalized(Vec3 v) {
-  float len = v.Length();
-  return len > 0 ? v / len : Vec3{};
+  // Brought to a size near one first: the squares of a very short or very long vector leave
+  // float's range, and its length would read as zero or infinity.
+  const Vec3 scaled = ScaledByPowerOfTwo(v, -Exponent(v));
+  const float len = scaled.Length();
+  return len > 0 ? scaled / len : Vec3{};
 }
 
 Mat4 Mat4::Translation(Vec3 t) {
@@ -98,25 +118,50 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+// A small column under 2^-64 (about 5e-20) counts as zero: its inverse, times a translation,
+// could leave float's range.
+constexpr int kLeastExponent = -64;
+
+// Whether a 3x3 matrix has no usable inverse, from the determinant of its scaled columns and the
+// exponents taken out of them. A small determinant alone does not tell: it shrinks with the cube
+// of the scale, so below 1e-12 the scaled columns decide whether the matrix is flat or just small.
+bool Singular(float det, int ex, int ey, int ez) {
+  const float unscaled = std::ldexp(det, ex + ey + ez);
+  if (!(std::fabs(unscaled) < 1e-12f)) return false;  // a NaN goes on into the result
+  if (std::min({ex, ey, ez}) < kLeastExponent) return true;
+  return std::fabs(det) < 1e-6f;  // a few roundings of entries near one
+}
+}  // namespace
+
 Mat4 Mat4::Inverse() const {
-  // Affine: invert the 3x3 part by its adjugate, then the translation.
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  // Affine: invert the 3x3 part by its adjugate, then the translation. Each column is first
+  // brought to a size near one by a power of two, so that neither a small nor a large scale takes
+  // the determinant out of float's range; the same row of the inverse gets that power back.
+  const Vec3 x{m[0][0], m[1][0], m[2][0]};
+  const Vec3 y{m[0][1], m[1][1], m[2][1]};
+  const Vec3 z{m[0][2], m[1][2], m[2][2]};
+  const int ex = Exponent(x), ey = Exponent(y), ez = Exponent(z);
+  const Vec3 u = ScaledByPowerOfTwo(x, -ex);
+  const Vec3 v = ScaledByPowerOfTwo(y, -ey);
+  const Vec3 w = ScaledByPowerOfTwo(z, -ez);
+  const float a = u.x, b = v.x, c = w.x;
+  const float d = u.y, e = v.y, f = w.y;
+  const float g = u.z, h = v.z, i = w.z;
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
-  if (std::fabs(det) < 1e-12f) return {};
+  if (Singular(det, ex, ey, ez)) return {};
   const float inv = 1.0f / det;
   Mat4 r;
-  r.m[0][0] = A * inv;
-  r.m[0][1] = -(b * i - c * h) * inv;
-  r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = B * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[1][2] = -(a * f - c * d) * inv;
-  r.m[2][0] = C * inv;
-  r.m[2][1] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  const Vec3 rows[3] = {
+      ScaledByPowerOfTwo({A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv}, -ex),
+      ScaledByPowerOfTwo({B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv}, -ey),
+      ScaledByPowerOfTwo({C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}, -ez)};
+  for (int row = 0; row < 3; ++row) {
+    r.m[row][0] = rows[row].x;
+    r.m[row][1] = rows[row].y;
+    r.m[row][2] = rows[row].z;
+  }
   Vec3 t = r.TransformVector(Translation());
   r.m[0][3] = -t.x;
   r.m[1][3] = -t.y;
